The socket engine tests exercise plain connections only, although a listener can also carry its connections through an I/O hook, and encrypted chat depends on that. Please cover hooked connections over real loopback sockets. The tests should show that:
- a connection is reported only once its hook is ready, and before any of its data
- bytes in both directions pass through the hook
- a local close sends what is queued and then the hook's farewell
- a peer that leaves early, greets wrongly or is too slow is dropped without being reported

Existing checks should stay as they are.

The fixture holds a Recorder, a SocketEngine, one TestClient and that client's id. None of these members is a hook factory, so the tests here observe bytes that the engine carries unchanged. The check in the read test shows this directly: what reaches OnData is the same four bytes, marker and length included, that the client puts on the wire.

SocketEngine::Listen takes an optional IoHookFactory, and the comments in the engine's header make definite promises about it. OnAccepted comes once a hook is ready, a connection closed before that is never reported, and a connection that is not ready within ReadyTime is closed. ServerEngine asks for a port with its TlsServer as the factory, so encrypted chat rests on these promises. A mistake in the engine's hook handling is probably harder to locate through real TLS than through a small hook whose behaviour is known byte by byte.

I therefore want a test hook that is trivial but still impossible to confuse with no hook at all. It needs a handshake, so that there is a period before readiness, and a wire form that differs from the plain form. Flipping every bit satisfies the second need: no byte equals its own complement, so a byte that slips past the hook always shows, and the same function serves both directions.

The handshake is a fixed greeting. FlippingHook collects bytes until it has as many as kHello, compares them, becomes ready and answers with kWelcome. A peer may send its first message together with the end of the greeting, so whatever follows the greeting in the same buffer must still be unflipped and passed upward. I handle this by pointing `in` at the remainder of the collected greeting and falling through to the ordinary path.

Using the real TLS factory would be the obvious alternative. It would bring certificates and a TLS client into a file whose subject is the engine alone, and the expected wire bytes could not be written down in a check. With the small hook, each expected byte string is a plain concatenation that anyone can verify by reading it.

TestClient is not suitable for the far end. It inherits FrameInbox, which cuts what arrives into protocol frames, and neither the welcome nor flipped bytes are frames. A small WireClient over ConnectToLoopback keeps the received bytes as they are and notes the end of the stream. Its Send repeats through PumpUntil because the socket is non-blocking, so the first attempt may be refused or only partly taken.

The Recorder needs one addition. It stores accepted ids and received bytes in separate members, so after the fact a test can see that both events happened but not which came first. The order matters most when the greeting and the first data arrive together, because one pass then has to produce both events. Counting each OnData whose id has not been accepted yet makes a wrong order visible, and `received` is filled exactly as before.

Take a peer that sends "hel", waits, and then sends "lo" followed by the flipped form of "ping". After the first three bytes the hook is not ready, so `accepted` must still have one entry, the fixture's own client. After the rest, `accepted` must have two entries, `received` must be "ping", and the count of unannounced reads must be zero. The wire bytes of "ping" are 0x8F 0x96 0x91 0x98, so an engine that bypassed the hook would deliver those instead. On a plain connection the present Recorder would simply append whatever bytes the socket gave.

Closing is the other place where order matters. CloseSendsWhatIsQueuedFirst sends a frame and then calls Close on a plain connection. With a hook there is also the farewell from Shutdown, and it has to follow the queued bytes, because a peer that sees the farewell first would be entitled to stop reading. For "last words" the peer should read the 7 bytes of the welcome, the 10 flipped bytes and the 8 bytes of the farewell. That makes 25 bytes in total, followed by the end of the stream. The reason reported upward should still be LocalClose.

Two cases share the rule that a connection closed before readiness is never reported. In one, the peer sends part of the greeting and leaves. In the other, it sends "howdy", which has the length of the greeting but not its text, so Receive returns Failed. In both, `accepted` must stay at one entry and `closed` must stay empty. An OnClosed for an id the layer above has never heard of would be as wrong as an early OnAccepted.

The slow peer needs a short ReadyTime, so the factory keeps that value as a member which the test sets to 50 ms before anything connects. The default is ten seconds, well beyond the three seconds PumpUntil waits by default, so that the other hooked tests do not run into the deadline on a slow machine. The hook also counts OnReadyTimeout through a reference into the factory, because the engine owns the hook and probably destroys it along with the connection.

That reference, together with the header's requirement that the factory outlive the engine's connections, decides where the factory lives. I declare it in the fixture after `events` and before `sockets`, so that it is destroyed after the engine. A local variable in each test would be gone before TearDown calls CloseAll, while the engine could still hold a connection made from it.

Opening the hooked listener belongs in a fixture helper, since each of these tests starts with it. It listens on port 0 like any other test listener and asks ListeningPort for the port that belongs to this factory. The plain listener and its client stay open alongside, which is why the expected counts start from one accepted connection and not from zero.

What these tests pin down is the engine's side of the contract: when events are reported, which bytes travel and in what order. None of the expectations depends on how many times the engine calls Seal or how it splits the bytes, because the flip works on each byte alone and the checks compare whole strings. They should therefore hold for either backend. The existing tests keep every check they have, and the opening comment has to mention hooked connections so that it still describes the file.

@@ -1,13 +1,19 @@
 // The epoll socket engine on its own: queued writes, closing, the cap on
-// unsent bytes, over real loopback connections.
+// unsent bytes, connections carried through an I/O hook, over real loopback
+// connections.
 
 #include "chat_fixture.h"
 
+#include "server/core/net/io_hook.h"
 #include "server/core/net/socket_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -31,12 +37,106 @@
     std::string received;
     std::vector<CloseReason> closed;
     std::vector<int> errors;
+    int unannouncedReads = 0;  // OnData for an id that OnAccepted has not named yet
     void OnAccepted(ConnectionId id, const std::string&, int) override { accepted.push_back(id); }
-    void OnData(ConnectionId, const char* data, std::size_t size) override { received.append(data, size); }
+    void OnData(ConnectionId id, const char* data, std::size_t size) override {
+        if (std::find(accepted.begin(), accepted.end(), id) == accepted.end()) ++unannouncedReads;
+        received.append(data, size);
+    }
     void OnClosed(ConnectionId, CloseReason reason, int error) override {
         closed.push_back(reason);
         errors.push_back(error);
     }
+};
+
+// The wire form of the test hook: every bit flipped, so a byte that slipped past the hook always
+// shows. Flipping twice gives the plain bytes back.
+std::string Flipped(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& byte : out) byte = static_cast<char>(~byte);
+    return out;
+}
+
+constexpr std::string_view kHello = "hello";        // from the peer, makes the hook ready
+constexpr std::string_view kWelcome = "welcome";    // the hook's answer to it
+constexpr std::string_view kFarewell = "farewell";  // the hook's last bytes
+
+class FlippingHook : public net::IoHook {
+public:
+    explicit FlippingHook(int& timeouts) : timeouts_(timeouts) {}
+    Result Receive(std::string_view in, std::string& plain, std::string& wire) override {
+        if (!ready_) {
+            greeting_.append(in);
+            if (greeting_.size() < kHello.size()) return Result::Ok;
+            if (greeting_.compare(0, kHello.size(), kHello) != 0) return Result::Failed;
+            ready_ = true;
+            wire.append(kWelcome);
+            // What came together with the end of the greeting is data already.
+            in = std::string_view(greeting_).substr(kHello.size());
+        }
+        plain.append(Flipped(in));
+        return Result::Ok;
+    }
+    Result Seal(std::string_view plain, std::size_t& taken, std::string& wire) override {
+        taken = ready_ ? plain.size() : 0;
+        wire.append(Flipped(plain.substr(0, taken)));
+        return Result::Ok;
+    }
+    void Shutdown(std::string& wire) override { wire.append(kFarewell); }
+    bool Ready() const override { return ready_; }
+    void OnReadyTimeout() override { ++timeouts_; }
+
+private:
+    int& timeouts_;
+    std::string greeting_;
+    bool ready_ = false;
+};
+
+struct FlippingHooks : net::IoHookFactory {
+    std::chrono::milliseconds readyTime{10000};
+    int timeouts = 0;  // hooks told that they were not ready in time
+    std::unique_ptr<net::IoHook> NewHook(const std::string&, int) override {
+        return std::make_unique<FlippingHook>(timeouts);
+    }
+    std::chrono::milliseconds ReadyTime() const override { return readyTime; }
+};
+
+// A client that keeps the bytes as they are on the wire, where TestClient would look for frames.
+class WireClient {
+public:
+    explicit WireClient(uint16_t port) : fd_(ConnectToLoopback(port)) {}
+    ~WireClient() { ::close(fd_); }
+    WireClient(const WireClient&) = delete;
+    WireClient& operator=(const WireClient&) = delete;
+
+    // Runs the event loop until the system has taken every byte; false on time-out.
+    bool Send(std::string_view bytes) {
+        return PumpUntil([&] {
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+            return bytes.empty();
+        });
+    }
+    // Everything received so far, after waiting for at least `size` bytes of it.
+    const std::string& Received(std::size_t size) {
+        PumpUntil([&] { ReadAvailable(); return received_.size() >= size; });
+        return received_;
+    }
+    bool ClosedByServer() {
+        return PumpUntil([&] { ReadAvailable(); return eof_; });
+    }
+
+private:
+    void ReadAvailable() {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            received_.append(buffer, static_cast<std::size_t>(got));
+        if (got == 0) eof_ = true;
+    }
+    int fd_;
+    std::string received_;
+    bool eof_ = false;
 };
 
 class SocketEngineTest : public ::testing::Test {
@@ -58,7 +158,15 @@
     // Closes every connection the engine still holds so that none outlive the test.
     void TearDown() override { sockets->CloseAll(); }
 
+    // Opens a second listener, whose connections go through `hooks`, and returns its port.
+    uint16_t ListenHooked() {
+        std::string error;
+        EXPECT_TRUE(sockets->Listen(0, error, &hooks)) << error;
+        return sockets->ListeningPort(&hooks);
+    }
+
     Recorder events;
+    FlippingHooks hooks;  // before the engine, whose connections it must outlive
     std::unique_ptr<net::SocketEngine> sockets;
     std::unique_ptr<TestClient> client;
     ConnectionId id = net::kNoConnection;
@@ -143,6 +251,20 @@
     EXPECT_EQ(events.received, std::string("{\x00\x01\x10", 4));
 }
 
+TEST_F(SocketEngineTest, AHookedConnectionIsReportedOnceItsHookIsReady) {
+    WireClient peer(ListenHooked());
+    ASSERT_TRUE(peer.Send(kHello.substr(0, 3)));
+    PumpFor(30);
+    EXPECT_EQ(events.accepted.size(), 1u) << "only the fixture's own client is known so far";
+    // The rest of the greeting and the first data in one piece: both events come from one read.
+    ASSERT_TRUE(peer.Send(std::string(kHello.substr(3)) + Flipped("ping")));
+    ASSERT_TRUE(PumpUntil([&] { return events.received.size() == 4; }));
+    EXPECT_EQ(events.received, "ping");
+    EXPECT_EQ(events.accepted.size(), 2u);
+    EXPECT_EQ(events.unannouncedReads, 0);
+    EXPECT_EQ(peer.Received(kWelcome.size()), kWelcome);
+}
+
 TEST_F(SocketEngineTest, CloseSendsWhatIsQueuedFirst) {
     ASSERT_TRUE(sockets->Send(id, protocol::EncodeFrame("\x0A" "0011")));
     sockets->Close(id);
@@ -154,6 +276,20 @@
     EXPECT_TRUE(client->ClosedByServer());
     // OnClosed comes later, from the event loop, once the queue has been written, and it is
     // reported as a local close.
+    ASSERT_TRUE(PumpUntil([&] { return !events.closed.empty(); }));
+    EXPECT_EQ(events.closed.front(), CloseReason::LocalClose);
+}
+
+TEST_F(SocketEngineTest, AHookedCloseSendsTheQueueAndThenTheFarewell) {
+    WireClient peer(ListenHooked());
+    ASSERT_TRUE(peer.Send(kHello));
+    ASSERT_TRUE(PumpUntil([&] { return events.accepted.size() == 2; }));
+    const ConnectionId hooked = events.accepted.back();
+    ASSERT_TRUE(sockets->Send(hooked, "last words"));
+    sockets->Close(hooked);
+    const std::string wire = std::string(kWelcome) + Flipped("last words") + std::string(kFarewell);
+    EXPECT_EQ(peer.Received(wire.size()), wire);
+    EXPECT_TRUE(peer.ClosedByServer());
     ASSERT_TRUE(PumpUntil([&] { return !events.closed.empty(); }));
     EXPECT_EQ(events.closed.front(), CloseReason::LocalClose);
 }
@@ -188,6 +324,31 @@
     EXPECT_NE(events.errors.front(), 0) << "a send failure reported without its error";
 }
 
+TEST_F(SocketEngineTest, AHookedConnectionClosedBeforeItIsReadyIsNeverReported) {
+    const uint16_t port = ListenHooked();
+    {
+        WireClient leaving(port);
+        ASSERT_TRUE(leaving.Send(kHello.substr(0, 3)));
+        PumpFor(30);
+    }
+    WireClient wrong(port);
+    ASSERT_TRUE(wrong.Send("howdy"));  // as long as the greeting, so the hook fails it
+    EXPECT_TRUE(wrong.ClosedByServer());
+    PumpFor(30);
+    EXPECT_EQ(events.accepted.size(), 1u);
+    EXPECT_TRUE(events.closed.empty());
+}
+
+TEST_F(SocketEngineTest, AHookNotReadyInTimeIsToldAndItsConnectionClosed) {
+    hooks.readyTime = std::chrono::milliseconds(50);
+    WireClient slow(ListenHooked());
+    ASSERT_TRUE(slow.Send(kHello.substr(0, 3)));
+    EXPECT_TRUE(slow.ClosedByServer());
+    EXPECT_EQ(hooks.timeouts, 1);
+    EXPECT_EQ(events.accepted.size(), 1u);
+    EXPECT_TRUE(events.closed.empty());
+}
+
 TEST_F(SocketEngineTest, PeerCloseIsReported) {
     // Dropping the client closes its socket. The engine sees end of input, reports PeerClosed, and
     // refuses later sends.
